The TOML tests check how a `float` prints only after it has been widened to `double`, where 0.7f comes out as 0.699999988079071. `Value::of_float32` promises the shortest text that reads back to the same 32-bit number, and the printing tests do not hold it to that promise. Please cover it: the printed form of ordinary and special 32-bit values, alone and inside arrays and inline tables; the text they leave when written into a document; and the return to the same `float` after reading. Otherwise users' files could fill up with noise digits unnoticed.

The canonical printing cases start with `Value::of_float(static_cast<double>(0.7f))`, which has to print as 0.699999988079071. That is correct for `of_float`, because the value is a double and those are the digits of that double. The program also has `Value::of_float32`, which marks a value as a 32-bit float and promises the shortest text that reads back to the same 32-bit number. The case list has no entry for it, so if the mark were ignored, these cases would still pass.

The promise matters most for settings held as `float`. If the mark were lost, an opacity of 0.7f would be written into a user's document as 0.699999988079071. That text is valid TOML and reads back to the right number, so no parse would fail. The only symptom would be an ugly line in a file that people edit by hand, which is why the exact text needs a test.

The natural home for the printed forms is the table in `CanonicalForms`. I place the new entries directly after the widened 0.7f, so that the two results for one number stand next to each other: `of_float` gives 0.699999988079071 and `of_float32` gives 0.7. The whole number 48 must still get its `.0`, negative zero must keep its sign, and the infinities and NaN must keep their names. These special values deserve their own entries, because a separate path for 32-bit numbers could easily treat them differently from doubles.

Nested values need an entry too, since the mark belongs to each value and not to the whole print. An array holding 0.7f once through `of_float32` and once widened through `of_float` should print as `[0.7, 0.699999988079071]`. That single entry fails if the mark is dropped for elements, and also if it leaks from one element to the next. An inline table with one 32-bit entry covers the other container.

The loop below the table parses each printed text again, clears the written form and compares the print. This works for the new entries, because 0.7 reads back as the double 0.7, which also prints as 0.7. The comment there says that every canonical form reads back to the same value, however, and that is no longer exact: the double 0.7 is not the double that 0.7f widens to. What survives is the 32-bit number, so the comment has to say so.

Because the loop compares only text, it does not prove that the 32-bit number survives. I therefore want a separate test that prints a `float`, parses the text, reads it with `read_float` and narrows the result before comparing. Useful inputs are 0.1f, 0.7f, a third, 16777216, the smallest normal `float` and the smallest subnormal one. This test does not pin the text, because the header leaves open whether a number such as 16777216 is written with an exponent. I leave out the largest `float`: its shortest decimal probably lies slightly above it as a double, and narrowing such a value is not clean in C++.

Printing a value alone is not the same as editing a document, so one test should go through `set_value`, `insert` and `append_table`. Starting from `opacity = 1.0  # 0 to 1` under `[window]`, setting 0.7f must give `opacity = 0.7  # 0 to 1`, with the comment kept. An inserted 1.1f and an appended table with 0.1f must come out as `scale = 1.1` and `gap = 0.1`. One comparison of the whole printed document covers the three edits.

That test should also look at the tree afterwards. An edit parses its result again, so the stored number is the double nearest to 0.7 and not the widened 0.7f, while narrowing it still returns 0.7f. `EXPECT_DOUBLE_EQ` is strict enough to tell those two doubles apart. Existing expectations can stay as they are, and no new include is needed, since `numeric_limits` is already in use here.

@@ -309,6 +309,20 @@
     EXPECT_EQ(doc.find({"font", "family"})->string, "Mono \"Nerd\"\t\\");
 }
 
+TEST(TomlEdit, SinglePrecisionFloatsAreWrittenShort) {
+    auto doc = parse_ok("[window]\nopacity = 1.0  # 0 to 1\n");
+    // Each way of writing a value into the text must keep the mark of a 32-bit float. Without it
+    // the first line would read 0.699999988079071.
+    ASSERT_TRUE(doc.set_value({"window", "opacity"}, Value::of_float32(0.7f)));
+    ASSERT_TRUE(doc.insert({"window"}, "scale", Value::of_float32(1.1f)));
+    ASSERT_TRUE(doc.append_table({"grid"}, Value::of_inline_table().set("gap", Value::of_float32(0.1f))));
+    EXPECT_EQ(doc.print(), "[window]\nopacity = 0.7  # 0 to 1\nscale = 1.1\n\n[grid]\ngap = 0.1\n");
+    // The tree is read from the new text, so it holds the double 0.7 and not the widened float.
+    // Narrowed again, it is the number that was set.
+    EXPECT_DOUBLE_EQ(doc.find({"window", "opacity"})->floating, 0.7);
+    EXPECT_EQ(static_cast<float>(doc.find({"window", "opacity"})->floating), 0.7f);
+}
+
 TEST(TomlEdit, ArrayBecomesOneElementPerLine) {
     auto doc = parse_ok("[templates]\nkeys = [\"hex\", \"rgb\"]  # order\n");
     std::vector<Value> items{Value::of_string("hex"), Value::of_string("rgb"), Value::of_string("hsl")};
@@ -459,6 +473,18 @@
     // are written with four hex digits.
     const Case cases[] = {
         {Value::of_float(static_cast<double>(0.7f)), "0.699999988079071"},
+        // The same number marked as a 32-bit float prints only the digits that a `float` needs.
+        // The special values look like those of a double.
+        {Value::of_float32(0.7f), "0.7"},
+        {Value::of_float32(48), "48.0"},
+        {Value::of_float32(-0.0f), "-0.0"},
+        {Value::of_float32(std::numeric_limits<float>::infinity()), "inf"},
+        {Value::of_float32(-std::numeric_limits<float>::infinity()), "-inf"},
+        {Value::of_float32(std::numeric_limits<float>::quiet_NaN()), "nan"},
+        // The mark belongs to the single element, not to the array around it.
+        {Value::of_array({Value::of_float32(0.7f), Value::of_float(static_cast<double>(0.7f))}),
+         "[0.7, 0.699999988079071]"},
+        {Value::of_inline_table().set("opacity", Value::of_float32(0.7f)), "{ opacity = 0.7 }"},
         {Value::of_float(0.7), "0.7"},
         {Value::of_float(48), "48.0"},
         {Value::of_float(300), "300.0"},
@@ -476,7 +502,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toml::print_value(c.v), c.text);
-        // Every canonical form reads back to the same value.
+        // Every canonical form reads back to the same value; for a 32-bit float that means the same
+        // number once it is narrowed to `float`.
         auto doc = toml::parse(std::string("v = ") + toml::print_value(c.v) + "\n");
         ASSERT_TRUE(doc.has_value()) << c.text;
         // A copy, so that the written form can be cleared without touching the document.
@@ -486,6 +513,26 @@
         // rather than numbers also lets NaN pass.
         back.clear_written_form();
         EXPECT_EQ(toml::print_value(back), c.text);
+    }
+}
+
+TEST(TomlPrint, SinglePrecisionReadsBackToTheSameFloat) {
+    // Only the number is compared, not its text: whether a large one has an exponent is left open.
+    const float numbers[] = {
+        0.1f,
+        0.7f,
+        1.0f / 3.0f,
+        16777216.0f,
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(),
+    };
+    for (float f : numbers) {
+        const std::string text = toml::print_value(Value::of_float32(f));
+        auto doc = toml::parse("v = " + text + "\n");
+        ASSERT_TRUE(doc.has_value()) << text;
+        auto back = toml::read_float(*doc->find({"v"}), "f32");
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(static_cast<float>(*back), f) << text;
     }
 }
 
